The gain history is documented to fill the columns it missed when a timer tick comes late, but no editor test holds up the ticks and checks this. If it broke, a busy message thread would leave gaps or stale columns in the history view. Please add coverage for a tick about 200 ms late, with a short gain cut during the delay, which also checks that an earlier column stays free of the cut.

The history's contract is that its columns follow the clock rather than the ticks, so a late tick has to fill the columns that began since the previous one. The tests around the insertion point ask how old the deepest cut is, with an upper limit of 5, and whether a newly opened window shows an earlier cut. Neither question says what the columns beside the deepest one hold after a long gap. If a late tick filled the newest column alone and left the others blank, a search for the deepest cut would still find it.

The new test therefore drives the editor with a clock it controls. Six ticks spaced 33 ms apart see a quiet tone, and the next tick comes 210 ms later. During that gap 315 blocks of 32 samples pass, which is 210 ms at 48 kHz, and block 140 is at full level. A column lasts 1000/30 ms, so six columns take 200 ms and seven take about 233 ms. At least six and at most seven columns therefore begin during the gap, wherever the sixth tick falls within its own column. I check ages 0 to 5, which holds in both cases. Asserting an exact count of new columns would tie the test to that phase.

The other side needs a check as well, because a history that spread the cut over its older columns would pass the first loop. Age 6 or 7 may be the column that was newest before the gap, and the contract does not clearly say whether the late tick may also widen that one. Age 8 is older than it in both cases and was filled by the quiet ticks, so it must have a gain and must stay above -1 dB. For ages 0 to 5, I require both `hasGain` and a lowest gain below -3 dB, and the age is printed on failure so that a gap is easy to locate.

As an example, take a history that fills the newest column alone on a late tick. After the 210 ms gap, age 0 would show the cut and age 1 would have no gain. The present tests do not look at age 1 after such a gap, whereas the new loop fails there and prints 1. With the documented behaviour, ages 0 to 5 share the extremes gathered over the gap, so all of them show the cut.

I go through `timerCallback()` instead of calling `advance` on a bare history, because the editor also has to hand over the extremes the audio thread gathered across the whole gap. Real sleeps would make the column count depend on the machine. The warm-up and the gap need the same block loop, so a small helper next to `processTone` runs it, with an index for the loud block or -1 for none. The audio code and the editor stay as they are.

@@ -16,6 +16,13 @@
     position += blockSize;
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+/** Processes this many blocks of 32 samples of a quiet tone, the one at loudBlock (-1: none) at full level. */
+void processQuietBlocks (VeltraneAudioProcessor& processor, int numBlocks, int loudBlock, long& position)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        processTone (processor, block == loudBlock ? 1.0f : 0.01f, 32, position);
 }
 } // namespace
 
@@ -62,6 +69,41 @@
     EXPECT_LE (deepestAge, 5);
 }
 
+TEST_F (EditorGainHistory, ALateTickShowsTheCutInTheColumnsItMissed)
+{
+    // Six quiet ticks, then one 210 ms later with a loud block in between: six or seven columns
+    // begin in that time, and they all hold the cut.
+    double now = 50000.0;
+    editor->transferDisplay->currentTimeMs = [&now]
+    { return now; };
+    setParameter (*processor, "attack", 0.1f);
+    setParameter (*processor, "release", 5.0f);
+    processor->prepareToPlay (48000.0, 32);
+
+    long position = 0;
+    for (int tick = 0; tick < 6; ++tick)
+    {
+        processQuietBlocks (*processor, 45, -1, position);
+        now += 33.0;
+        editor->timerCallback();
+    }
+    processQuietBlocks (*processor, 315, 140, position);
+    now += 210.0;
+    editor->timerCallback();
+
+    for (int age = 0; age < 6; ++age)
+    {
+        const auto& missed = editor->gainHistory.column (age);
+        EXPECT_TRUE (missed.hasGain) << age;
+        EXPECT_LT (missed.lowestGainDb, -3.0f) << age;
+    }
+
+    // Older than the column that was the newest before the gap: still the quiet tone's.
+    const auto& earlier = editor->gainHistory.column (8);
+    EXPECT_TRUE (earlier.hasGain);
+    EXPECT_GT (earlier.lowestGainDb, -1.0f);
+}
+
 TEST_F (EditorGainHistory, AWindowOpenedLaterDoesNotShowWhatHappenedBeforeIt)
 {
     // A cut while no window is open (the audio thread gathers it all the same) is no part of the
